The summary of the speed test benchmark cannot be trusted. The share it prints rests on the last iteration of each benchmark alone, and it still appears, as 0.0% or with a leftover figure, when the speed test failed or was filtered out. A plain download that ends early counts as complete and inflates the baseline. The line with the time ratio never appears.

The share should cover all iterations and be printed only when both benchmarks completed. A short plain download should be reported as an error, and the time ratio should be printed. Otherwise the 90% goal cannot be judged.

The summary exists to answer one question: how close the speed reported by the speed test comes to a plain libcurl download in the same run. Both sides of that division live in the globals `rawSpeed` and `testSpeed`, and each loop assigns its global afresh in every iteration. Both benchmarks are registered with three iterations, so two of the three measurements are thrown away and the printed share compares the third plain download with the third speed test.

An example shows how much that matters. `kFile` is 134217728 bytes. Suppose the plain downloads take 1.1, 1.1 and 1.6 s because the machine is briefly busy in the last one, and the speed test reports 120 MB/s three times. The present lines keep 134217728 / 1.6, about 83.9 MB/s, and print 143.1%. Taken over all three downloads, the plain speed is 402653184 bytes in 3.8 s, about 106.0 MB/s, and the share is 113.2%. One slow iteration still counts, but it no longer decides the result alone.

I want the combined speed to be total bytes over total time, not the average of the three speeds. The benchmark library averages time over the iterations, and an average of speeds would give fast downloads too much weight: two equal downloads at 120 and 60 MB/s run at 80 MB/s together, not at 90. For the plain download the seconds are measured directly. The speed test gives only `r.Speed`, so I derive its seconds as `kFile` divided by that speed, which is valid because the loop has already checked that `r.Bytes` equals `kFile`. A small `Downloads` struct holding a count and a sum of seconds serves both sides.

The second weakness is the guard around the printed share. It tests only `rawSpeed > 0`. If the speed test is excluded with a filter, or fails in its first iteration, `testSpeed` is still 0 and the program prints "0.0% of the plain download's", which reads like a terrible measurement rather than a missing one. If the failure comes in the third iteration, the speed of the second one is still there and is printed as if nothing happened. The plain side has the same leftover problem.

So a failed download has to discard what its benchmark has gathered. I clear the record at the start of each benchmark function and again on the failure path, before `SkipWithError` and the `break`. A cleared record has a speed of 0, and the summary now asks for both speeds to be above 0. Clearing at the start also matters when the library is asked for repetitions: it calls the function once per repetition, and the share then describes the last one instead of mixing them.

I considered returning from the loop on failure and publishing a local total only after it. That would also skip the `setBytes` call that follows the loop today, so I keep the `break` and clear the record instead. The flow of both functions stays as it is.

The third weakness is in the baseline itself. `discard` drops the data without counting it, and the only check is that `curl_easy_perform` returns `CURLE_OK`. The server sends a body made of pieces without a length and ends it by closing the connection, so libcurl has no way to know that a body was cut short and returns success. If only 67108864 bytes arrived in 0.5 s, the present code would divide the full `kFile` by 0.5 s and claim about 268 MB/s, twice the real speed, and the speed test would look half as good as it is.

`BM_SpeedTest` already guards against this with `r.Bytes != kFile`, so the baseline should be held to the same condition. `discard` gets a counter through `CURLOPT_WRITEDATA`, and the plain download fails with "the download ended early" when the count differs from `kFile`. The text "download failed" stays for errors that libcurl reports. Adding to one integer per callback is negligible next to receiving the data, so the baseline is not slowed in any way that matters.

The last problem is the call to `printRatio`. `RatioReporter` stores its times under the `benchmark_name()` of each run, and the library builds that name from more than the function: a fixed iteration count and `UseRealTime` are both appended. The runs are therefore stored as "BM_SpeedTest/iterations:3/real_time" and "BM_RawCurl/iterations:3/real_time", while the summary looks up "BM_SpeedTest" and "BM_RawCurl". Neither is found, and `printRatio` returns silently when a name is missing, so the time ratio never shows.

Dropping `Iterations` or `UseRealTime` would change the measurement just to suit a lookup, and relaxing the lookup in the reporter would touch every benchmark program that shares it. I build the full name beside the registrations instead, from the same `kIterations` constant that they use, so that the count and the name cannot drift apart. The line will show the full name of the baseline, which matches the name in the console table above it.

There is one edge to check in the arithmetic. `r.Speed` is a truncated integer, and if it were 0 the floating-point division would give infinite seconds, hence a combined speed of 0 and no printed share, which is acceptable. A check of this program should pin down that a full run prints both summary lines, that filtering to either benchmark alone prints neither, and that a server handler which stops after half the pieces makes `BM_RawCurl` report an error instead of a speed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ratio.h"
@@ -52,54 +53,91 @@
   return *s;
 }
 
-double rawSpeed = 0, testSpeed = 0;
+// The complete downloads of a benchmark's last run. The speed is that of all
+// of them together (total bytes over total time); it is 0 when the benchmark
+// did not run or one of its downloads failed.
+struct Downloads {
+  int count = 0;
+  double secs = 0;
 
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+  void add(double s) {
+    ++count;
+    secs += s;
+  }
+  double speed() const { return secs > 0 ? count * static_cast<double>(kFile) / secs : 0; }
+};
+
+Downloads rawDownloads, testDownloads;
+
+// Drops the data and adds its size to the std::int64_t at received.
+size_t discard(char*, size_t size, size_t n, void* received) {
+  *static_cast<std::int64_t*>(received) += static_cast<std::int64_t>(size * n);
+  return size * n;
+}
 
 void BM_RawCurl(benchmark::State& state) {
+  rawDownloads = {};
   const std::string url = server().url("/file");
   for (auto _ : state) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    std::int64_t received = 0;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     const auto t0 = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(h);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     curl_easy_cleanup(h);
-    if (rc != CURLE_OK) {
-      state.SkipWithError("download failed");
+    // The body comes without a length, so libcurl takes one that was cut
+    // short for a success.
+    if (rc != CURLE_OK || received != kFile) {
+      rawDownloads = {};
+      state.SkipWithError(rc != CURLE_OK ? "download failed" : "the download ended early");
       break;
     }
-    rawSpeed = static_cast<double>(kFile) / secs;
+    rawDownloads.add(secs);
   }
   corvane::bench::setBytes(state, kFile);
 }
 
 void BM_SpeedTest(benchmark::State& state) {
+  testDownloads = {};
   const std::string url = server().url("/file");
   for (auto _ : state) {
     auto r = corvane::speedtest::Download({}, "", url, 60s, kFile, 10s, [](const auto&) {});
     if (!r.Error.empty() || r.Bytes != kFile) {
+      testDownloads = {};
       state.SkipWithError(r.Error.empty() ? "the download ended early" : r.Error.c_str());
       break;
     }
-    testSpeed = static_cast<double>(r.Speed);
+    // The time that the reported speed stands for.
+    testDownloads.add(static_cast<double>(kFile) / static_cast<double>(r.Speed));
   }
   corvane::bench::setBytes(state, kFile);
 }
 
-BENCHMARK(BM_RawCurl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SpeedTest)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr int kIterations = 3;
+
+BENCHMARK(BM_RawCurl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_SpeedTest)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The name under which the library reports a benchmark registered above: it
+// appends the fixed iteration count and the use of real time.
+std::string reportedName(const std::string& name) {
+  return name + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return corvane::bench::runWithRatios(argc, argv, [](const corvane::bench::RatioReporter& r) {
-    r.printRatio("speed test download", "BM_SpeedTest", "BM_RawCurl");
-    if (rawSpeed > 0) {
-      std::printf("%-34s %.1f%% of the plain download's %.0f MB/s\n", "speed test reports", 100 * testSpeed / rawSpeed,
-                  rawSpeed / 1e6);
+    r.printRatio("speed test download", reportedName("BM_SpeedTest"), reportedName("BM_RawCurl"));
+    const double raw = rawDownloads.speed();
+    const double test = testDownloads.speed();
+    if (raw > 0 && test > 0) {
+      std::printf("%-34s %.1f%% of the plain download's %.0f MB/s\n", "speed test reports", 100 * test / raw,
+                  raw / 1e6);
     }
   });
 }
